A call list in a scene can do little with the UI today: press a button, stop a scroll view, rebind an animator. Hiding a panel or flipping a toggle needs a game class. Please make these bindable by name:

- Button, Toggle, InputField, CanvasGroup: EnableInteraction, DisableInteraction
- CanvasGroup: Show, Hide
- Toggle: TurnOn, TurnOff, Flip, all notifying listeners of a change
- InputField: ActivateInputField, DeactivateInputField, ClearText
- ScrollRect: ScrollToTop, ScrollToBottom, ScrollToLeft, ScrollToRight
- LayoutElement: JoinLayout, LeaveLayout
- EventSystem: ClearSelection
- Animator: SetTrigger, ResetTrigger, taking the parameter's id

Names already registered must keep working as they do.

Registered methods are the targets that a call list in a scene can bind. The registrations for the interactive components consist almost entirely of fields: Button offers Press, ScrollRect offers StopMovement, Animator offers Rebind, and CanvasGroup, Toggle, InputField, LayoutElement and EventSystem offer no method at all. A scene can therefore describe the initial state of these components in detail, but a button in that scene can hardly change any of it later.

The cause is the shape of the operations. A call list binds either a parameterless method or a method with one int. Toggle has SetIsOn(bool), ScrollRect has SetVerticalNormalizedPosition(float), and CanvasGroup has plain data members with no function to call. None of these can be handed to Method as a member pointer, so nobody could have registered them in the style that Press uses.

TypeBuilder already has an answer, because one Method overload takes a function of the object. With it I can register one parameterless action per useful value: TurnOn and TurnOff instead of a setter that wants a bool. The alternative is to teach call lists about bool and float arguments, but that reaches into the registry and the scene format, which is far more than this need justifies. Adding small methods to each component class would also work, but it would widen several classes for the sake of names that matter only to scenes.

Button, Toggle, InputField and CanvasGroup all have an interactable member, so one template can give them EnableInteraction and DisableInteraction. I keep it apart from SelectableFields because CanvasGroup is not a selectable and has no tint colors. The template takes the builder by non-const reference, so CanvasGroup needs a named builder variable instead of the chained temporary it uses now. The names and member pointers of its four fields stay as they are.

Show and Hide on CanvasGroup set three members together: alpha, interactable and blocksRaycasts. Changing alpha alone would leave an invisible panel that still catches clicks meant for whatever is below it. For a group with alpha 1 and both flags true, Hide gives alpha 0 and both flags false, and Show restores the first state. Show always goes to full alpha, so a panel that is meant to be half transparent does not get its old value back. Remembering that value would need state that the registration has no place for, so I state the limit in a comment.

Show also sets interactable to true, which means that it undoes an earlier DisableInteraction on the same group. I think this is what a scene author expects from showing a panel. A list that wants a visible but locked panel can call Show and then DisableInteraction, in that order.

For Toggle the important choice is the setter. The isOn property uses SetIsOnWithoutNotify, which suits a scene that is still being loaded. An action runs while the scene is live, and a listener that is not told about the change would show stale state. TurnOn, TurnOff and Flip therefore use SetIsOn, which raises onValueChanged when the value changed. With isOn at true, Flip gives false and one notification, TurnOn then gives true and a second one, and another TurnOn is silent.

The same reasoning applies to InputField. Its text property writes without notification, while ClearText calls SetText with an empty string, so onValueChanged follows if there was text to clear. ActivateInputField already takes no parameter and can be registered directly. DeactivateInputField is documented as raising onEndEdit, and a list may well call it on a field that nobody is editing. I check isFocused first, so that listeners do not receive the end of an edit that never began.

The actions ignore interactable, so Flip works on a toggle that the player cannot click. That flag concerns the player's input, whereas a call list expresses what the scene author wants. SetIsOn in C++ is documented without any such condition, so the scene gets the behaviour that code gets. Button keeps Press as it is, and Press is documented to do nothing on a button that is not interactable.

ScrollRect positions run from 0 at the left or bottom to 1 at the right or top, which is easy to get backwards for a list read from the top. Named constants for the two ends make the registrations readable. Suppose that a view stands at vertical position 0.25 with a velocity of 300 units per second. Today a scene can only call StopMovement, which leaves the content where it is. With ScrollToTop the position becomes 1 and the velocity becomes zero.

Each jump calls StopMovement after it sets the position. The horizontal setter is documented to stop the horizontal motion, and the vertical one probably does the same for its axis, but the explicit call makes sure that no leftover flick carries the content away. It also stops motion on the other axis, which seems right for a jump. A view whose content handle is empty has nothing to move, so the helpers return before they touch it.

The remaining actions are small. JoinLayout and LeaveLayout write ignoreLayout, which lets a button fold a section out of a column; the UI system rebuilds layouts every frame, so no extra call is needed. ClearSelection passes nullptr to SetSelectedGameObject, which sends the deselect event to the old object. An input field that was being edited should then end its edit through OnDeselect, though that still has to be checked.

Animator is the one component where the int form fits. SetTrigger and ResetTrigger each have an overload for the parameter name and one for the id, so the registration uses a cast to choose the int version explicitly. The list then carries the id that StringToHash returns for the name. A number is less pleasant to write than a name, but it is the one argument a call list can carry, and starting an animation from a button is too common a wish to leave out.

Tests should bind each name through BindMethod and check the effect on a real component. The cases worth pinning down are the three members that Hide changes, the silent second TurnOn, DeactivateInputField on an unfocused field raising nothing, ScrollToTop ending at 1 with zero velocity, and SetTrigger bound with an id making IsTriggerSet true for that id. Existing scenes are unaffected, since every present field and method name in these registrations keeps its target. Two comments do need care: the one that calls StopMovement the one function exposed becomes false, and the opening description should mention the fourth helper and the actions with a fixed value.

@@ -1,10 +1,14 @@
 /*
  * Tells the type registry which UI components, enums and members exist and under which string
  * names. Three helper templates add the members shared by graphics, by selectables and by row and
- * column layouts; whatever is particular to a component is listed with it, after the enums. Plain
- * members go in as Field with a member pointer, values behind accessors or inside a nested struct
- * as Property with a getter and a setter, and callable functions as Method. The strings are what
- * the outside sees: a C++ member can be renamed freely while its string stays the same.
+ * column layouts, and a fourth adds the two methods that switch interaction on and off; whatever
+ * is particular to a component is listed with it, after the enums. Plain members go in as Field
+ * with a member pointer, values behind accessors or inside a nested struct as Property with a
+ * getter and a setter, and callable functions as Method. Methods are what a call list in a scene
+ * can run. A list can pass one fixed int at most, so an action that would need a bool or a float
+ * is registered once per useful value, each under its own name, such as "TurnOn" and "TurnOff".
+ * The strings are what the outside sees: a C++ member can be renamed freely while its string
+ * stays the same.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -75,6 +79,58 @@
         .Field("childScaleWidth", &HorizontalOrVerticalLayoutGroup::childScaleWidth)
         .Field("childScaleHeight", &HorizontalOrVerticalLayoutGroup::childScaleHeight)
         .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+}
+
+// The rest of this unnamed namespace serves call lists in scenes. The functions only combine
+// members that the components already have, so that a scene can run them without a game class in
+// between. They act whatever the interactable flag of the component says: that flag is about the
+// player's input, while a call list states what the scene itself wants, just as a call from C++
+// does.
+
+// Works for a T with an interactable member, which means the selectables and CanvasGroup. Nothing
+// but the flag changes, so the component stays where it is and stays visible; how it looks while
+// it cannot be used is its own affair.
+template <class T>
+void InteractionMethods(TypeBuilder<T>& b) {
+    b.Method("EnableInteraction", [](T& t) { t.interactable = true; })
+        .Method("DisableInteraction", [](T& t) { t.interactable = false; });
+}
+
+// Shows or hides a whole panel. The three members change together, because a panel that is merely
+// transparent would still catch the clicks meant for whatever lies below it. The object itself
+// stays active, so its components keep running while it is hidden. Showing always goes to full
+// alpha: the value from before the hiding is not remembered, which matters to a panel that is
+// half transparent by design.
+void SetGroupShown(CanvasGroup& g, bool shown) {
+    g.alpha = shown ? 1.0f : 0.0f;
+    g.interactable = shown;
+    g.blocksRaycasts = shown;
+}
+
+// Normalized scroll positions count from the left and from the bottom, so the first line of a list
+// that is read downwards is at 1 and not at 0.
+constexpr float kLeftOrBottomEnd = 0.0f;
+constexpr float kRightOrTopEnd = 1.0f;
+
+// These two jump along one axis and leave the view at rest. The explicit StopMovement clears the
+// velocity of both axes, so what is left of a flick cannot carry the content away from the place
+// it was just sent to. A view without content has nothing to move and is left alone.
+void ScrollVerticallyTo(ScrollRect& s, float position) {
+    if (!s.content.get()) return;
+    s.SetVerticalNormalizedPosition(position);
+    s.StopMovement();
+}
+
+void ScrollHorizontallyTo(ScrollRect& s, float position) {
+    if (!s.content.get()) return;
+    s.SetHorizontalNormalizedPosition(position);
+    s.StopMovement();
+}
+
+// A call list may run this while nobody is editing the field. DeactivateInputField raises
+// onEndEdit, and listeners should not hear about the end of an edit that never began.
+void EndEditIfFocused(InputField& f) {
+    if (f.isFocused()) f.DeactivateInputField();
 }
 
 }  // namespace
@@ -142,11 +198,17 @@
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    r.Component<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+    // Show and Hide are for panels that come and go. EnableInteraction and DisableInteraction leave
+    // the group visible and only lock it. Show makes the group interactable too, so a list that
+    // wants a visible but locked panel calls Show first and DisableInteraction after it.
+    auto group = r.Component<CanvasGroup>("CanvasGroup");
+    group.Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .Method("Show", [](CanvasGroup& g) { SetGroupShown(g, true); })
+        .Method("Hide", [](CanvasGroup& g) { SetGroupShown(g, false); });
+    InteractionMethods(group);
     // Registered without members: the component can be named, but nothing on it can be set through
     // this list.
     r.Component<RectMask2D>("RectMask2D");
@@ -191,6 +253,8 @@
     // onClick is registered as a member, which lets a scene supply the call list itself, while
     // Press is registered as a function that such lists can name as a target.
     button.Field("onClick", &Button::onClick).Method("Press", &Button::Press);
+    // With these one button can lock or release another, or lock itself after its first click.
+    InteractionMethods(button);
 
     auto toggle = r.Component<Toggle>("Toggle");
     SelectableFields(toggle);
@@ -200,6 +264,13 @@
     // listeners run while a scene is still being built.
     toggle.Field("graphic", &Toggle::graphic)
         .Property<bool>("isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool v) { t.SetIsOnWithoutNotify(v); });
+    // Unlike the property, the methods go through SetIsOn: a call list runs while the scene is live,
+    // and there the listeners have to learn of the change. SetIsOn raises onValueChanged only when
+    // the value changed, so turning on a toggle that is already on stays silent.
+    toggle.Method("TurnOn", [](Toggle& t) { t.SetIsOn(true); })
+        .Method("TurnOff", [](Toggle& t) { t.SetIsOn(false); })
+        .Method("Flip", [](Toggle& t) { t.SetIsOn(!t.isOn()); });
+    InteractionMethods(toggle);
 
     auto field = r.Component<InputField>("InputField");
     SelectableFields(field);
@@ -212,9 +283,17 @@
         .Field("readOnly", &InputField::readOnly)
         .Property<std::string>("text", [](const InputField& f) { return f.text(); },
                                [](InputField& f, std::string v) { f.SetTextWithoutNotify(v); });
+    // The first two carry the names of the C++ functions; the second one skips a field that is not
+    // being edited. ClearText notifies, for the same reason as the methods of the toggle: whatever
+    // follows the text, such as a list filtered by it, has to see that it is gone.
+    field.Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", [](InputField& f) { EndEditIfFocused(f); })
+        .Method("ClearText", [](InputField& f) { f.SetText(""); });
+    InteractionMethods(field);
 
     // ScrollRect registers its members directly and does not run SelectableFields, so it has no
-    // transition or tint colors by name. StopMovement is the one function exposed.
+    // transition or tint colors by name. It has no interactable flag either, so InteractionMethods
+    // does not apply. Its methods stop the motion or jump to one of the four ends of the content.
     r.Component<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -225,7 +304,13 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
-        .Method("StopMovement", &ScrollRect::StopMovement);
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        // Each jump sets one axis and keeps the position along the other, so reaching a corner
+        // takes two calls in the list.
+        .Method("ScrollToTop", [](ScrollRect& s) { ScrollVerticallyTo(s, kRightOrTopEnd); })
+        .Method("ScrollToBottom", [](ScrollRect& s) { ScrollVerticallyTo(s, kLeftOrBottomEnd); })
+        .Method("ScrollToLeft", [](ScrollRect& s) { ScrollHorizontallyTo(s, kLeftOrBottomEnd); })
+        .Method("ScrollToRight", [](ScrollRect& s) { ScrollHorizontallyTo(s, kRightOrTopEnd); });
 
     // Rows and columns register exactly the same set of names; the difference between them lies
     // only in the component classes.
@@ -257,21 +342,35 @@
         .Field("preferredHeight", &LayoutElement::preferredHeightValue)
         .Field("flexibleWidth", &LayoutElement::flexibleWidthValue)
         .Field("flexibleHeight", &LayoutElement::flexibleHeightValue)
-        .Field("layoutPriority", &LayoutElement::priority);
+        .Field("layoutPriority", &LayoutElement::priority)
+        // The two values of ignoreLayout as actions. An element that leaves the layout is not
+        // hidden by that; its group merely stops placing it and stops counting its size.
+        .Method("JoinLayout", [](LayoutElement& e) { e.ignoreLayout = false; })
+        .Method("LeaveLayout", [](LayoutElement& e) { e.ignoreLayout = true; });
     // Both axes use the same FitMode enum and are set independently, so a width can stay
     // unconstrained while the height follows the preferred size.
     r.Component<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
 
-    r.Component<EventSystem>("EventSystem").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // ClearSelection selects nothing, which sends the deselect event to the object that was
+    // selected until then. Selecting a particular object is not offered, because a call list has
+    // no way to pass one.
+    r.Component<EventSystem>("EventSystem")
+        .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
+        .Method("ClearSelection", [](EventSystem& e) { e.SetSelectedGameObject(nullptr); });
     // The controller is given as a path string through its accessors, the same scheme as Image's
     // sprite; speed is a plain member.
     r.Component<Animator>("Animator")
         .Field("speed", &Animator::speed)
         .Property<std::string>("controller", [](const Animator& a) { return a.controllerPath(); },
                                [](Animator& a, std::string p) { a.SetControllerPath(p); })
-        .Method("Rebind", &Animator::Rebind);
+        .Method("Rebind", &Animator::Rebind)
+        // These two take the fixed int of a call list: the id that Animator::StringToHash returns
+        // for the name of the trigger. The casts pick the int overloads, since each function also
+        // has one that takes the name, and a call list cannot pass a string.
+        .Method("SetTrigger", static_cast<void (Animator::*)(int)>(&Animator::SetTrigger))
+        .Method("ResetTrigger", static_cast<void (Animator::*)(int)>(&Animator::ResetTrigger));
 }
 
 }  // namespace engine
